When a row of the placement tests fails, the output does not say enough to find the cause. It gives the row's name, but not the settings text that was read, nor the placement and work area that were fitted. Placements are also printed in a different order from the one the table rows use. In addition, a settings text that does not parse ends the whole geometry test, so later rows go unchecked. A failure should show its inputs, print placements the way rows are written, and leave the remaining rows running. Expected results stay the same.

Both table tests compare a Placement with an expected one through EXPECT_EQ. On a mismatch gtest prints the two expressions and their values. For the fit comparison in the second test, that means the text FitInWorkArea(c.in, c.workX, c.workY, c.workWidth, c.workHeight), the resulting placement and the expected one. The values of c.in and of the four area numbers do not appear. The trace supplies only c.name, so I have to look the row up in the source before I can work out what went wrong. The first test has the same gap: its trace does not contain c.settings, and its fit comparison does not show the value of read.

The printed form makes that lookup harder. PrintTo currently writes the size first, then the position, then a word for HasPosition. Placement declares its members as X, Y, HasPosition, Width, Height, and a braced initializer has to follow that order. A placement of 1000 by 700 at 95, 45 with a position therefore prints as "1000x700 at (95,45) positioned", while a row spells it {95, 45, true, 1000, 700}. I want PrintTo to produce exactly the second form, so that the printed value can be compared with a row directly. The old form is a little closer to English, but these values are mostly read next to a table, so matching the table is worth more.

The third weakness is how a bad row is handled. ASSERT_TRUE(settings.ok()) returns from the test function when it fails, and it sits inside the loop over kGeometryCases. One typing mistake in a JSON literal therefore hides the result of every later row. The parse check is still necessary, because *settings must not be dereferenced on a failed Result. What has to end is only the current row, so I report the failure with ADD_FAILURE and continue the loop. The test still fails in that case, and the parser's message from settings.error() is still part of the output, now introduced as a settings text that does not parse.

For the fit inputs I prefer one small helper that builds the sentence, because both tests call FitInWorkArea and should describe a failed call in the same words. It takes the same five arguments as the function under test and formats the placement through ::testing::PrintToString, which finds PrintTo by argument-dependent lookup. The placement is thus written the same way in the message as in the compared values. For the input above and the work area 100, 50, 1600, 900, a failure today shows only the result and the expected value. Afterwards it also says "fitting {95, 45, true, 1000, 700} into the work area (100, 50, 1600, 900)".

I could put the placement and area into the SCOPED_TRACE text instead. In the first test, however, the placement being fitted is known only after FromState has run, whereas the trace is set up before parsing. Streaming the description into the comparison itself works for both tests. The settings text is known from the start, so it does belong in the trace, where it also accompanies a parse failure and a wrong read.

The two steps of the first test depend on each other. FitInWorkArea receives read, not c.read, so a mistake in FromState can make the second comparison fail too. Passing c.read would separate the steps, but the test would then no longer run the result of one function through the other, and I want to keep that. Instead, the first comparison says that it concerns reading window_geometry, and the second names the placement it actually started from. Someone who sees both fail can tell that the second may only be a consequence of the first.

The checks themselves are unchanged: the same comparisons run with the same arguments against the same expected values, and the parse check still fails the test. Passing rows print nothing new, because gtest uses the streamed text only on a failure. The helper needs std::ostringstream, so <sstream> has to be included, and since PrintTo names std::ostream, I include <ostream> directly as well rather than rely on the gtest header for it.

I see no need for a test that pins down the message text. These strings exist only to help whoever reads a failing run, and a test of them would make the wording rigid without protecting any behaviour of the placement code. To check the wording, it is enough to put a wrong expected value or a broken JSON literal into a row temporarily and read the output.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace state {
 
-// Lets gtest print a readable Placement when a comparison fails. It has to sit in the namespace of
-// Placement, outside the unnamed one, to be found by argument-dependent lookup.
+// Lets gtest print a Placement when a comparison fails, written the way the table rows below write
+// it, so that the output can be held against its row. It has to sit in the namespace of Placement,
+// outside the unnamed one, to be found by argument-dependent lookup.
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << p.Width << "x" << p.Height << " at (" << p.X << "," << p.Y << ")"
-        << (p.HasPosition ? " positioned" : " unpositioned");
+    *os << "{" << p.X << ", " << p.Y << ", " << (p.HasPosition ? "true" : "false") << ", " << p.Width << ", "
+        << p.Height << "}";
 }
 
 namespace {
+
+// Says what went into a FitInWorkArea call. A failed EXPECT_EQ shows only the placement that came
+// out and the expected one.
+std::string FitInput(const Placement& in, int64_t workX, int64_t workY, int64_t workWidth, int64_t workHeight) {
+    std::ostringstream os;
+    os << "fitting " << ::testing::PrintToString(in) << " into the work area (" << workX << ", " << workY << ", "
+       << workWidth << ", " << workHeight << ")";
+    return os.str();
+}
 
 // Settings text -> what FromState reads -> what the window host's fixed work
 // area (0, 0, 1280, 800) turns it into.
@@ -73,12 +85,17 @@
 
 TEST(PlacementTest, ReadAndFitStoredGeometry) {
     for (const auto& c : kGeometryCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", settings: " << c.settings);
         auto settings = util::ParseJSONFloats(c.settings);
-        ASSERT_TRUE(settings.ok()) << settings.error();
+        // A row with broken JSON fails alone; the rows after it still run.
+        if (!settings.ok()) {
+            ADD_FAILURE() << "the settings text does not parse: " << settings.error();
+            continue;
+        }
         const Placement read = FromState(*settings);
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(FitInWorkArea(read, 0, 0, 1280, 800), c.fitted);
+        EXPECT_EQ(read, c.read) << "reading window_geometry";
+        // The fit goes on from what was read, so a wrong read can make this one fail as well.
+        EXPECT_EQ(FitInWorkArea(read, 0, 0, 1280, 800), c.fitted) << FitInput(read, 0, 0, 1280, 800);
     }
 }
 
@@ -106,7 +123,8 @@
 TEST(PlacementTest, FitIntoOtherWorkAreas) {
     for (const auto& c : kWorkAreaCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitInWorkArea(c.in, c.workX, c.workY, c.workWidth, c.workHeight), c.fitted);
+        EXPECT_EQ(FitInWorkArea(c.in, c.workX, c.workY, c.workWidth, c.workHeight), c.fitted)
+            << FitInput(c.in, c.workX, c.workY, c.workWidth, c.workHeight);
     }
 }
 
